When the demo file cannot be loaded, the "Washrooms 1 to 8" part is missing, or its steps or their script file cannot be produced, the eight-washroom test still goes on to start a whole program run. The real cause is then buried under follow-on failures about the run. The test should stop right there and report that cause, while its checks on a good run stay as they are.

EightInARow prepares the script that the test plays, but none of its failures are fatal. LoadDemoPlan is checked with EXPECT_TRUE, the null check on the result of DemoPartScript is an EXPECT_FALSE, and the missing part is reported with ADD_FAILURE followed by an empty array. Each of these marks the test as failed and then returns control to the test body, which writes whatever it got into eight.json and calls PlayStage. The ofstream there is a temporary whose state nobody looks at, so a file that could not be written goes unnoticed too.

Suppose LoadDemoPlan returns false with a reason in error and no parts in plan. Today the reason is reported first. Then the loop finds nothing, and a second failure claims that the demo has no part "Washrooms 1 to 8", which says nothing about the file that failed to load. The function returns [], and the test plays it. Suppose instead that DemoPartScript returns null because a washroom's script cannot be read. Then eight.json holds the text null, and the program is started on that. In both cases later assertions probably fail as well, and the ASSERT_EQ on run.status may add a trace of a run that should never have started.

Under the new code the first case ends with the LoadDemoPlan reason as the single failure from EightInARow itself, and the second with the DemoPartScript reason, each followed only by the general message of ASSERT_NO_FATAL_FAILURE. The natural tool is the fatal ASSERT family, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns Json. I therefore make EightInARow return void and fill a Json& argument. A fatal failure in a helper leaves only the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning null on every failure and testing for it in the caller would also work, but it would be no quieter, as it too would add a second, emptier message next to the real one.

The check that the part's scene is "WashroomSelection" stays an EXPECT_EQ. A mismatch there still leaves usable steps, so it makes sense to record it and carry on with the run. ASSERT_NO_FATAL_FAILURE lets non-fatal failures through, so this behaves as it does now.

For the script file I use a named stream, close it and assert that it is good. Closing matters because buffered text may reach the disk only then, and close also sets the fail bit when the file was never opened. That covers a temporary folder that could not be created: TempDir only records a non-fatal failure in that case, and the write then fails. With a sound demo file the same steps are written with the same indentation, and PlayStage gets the same path, so a passing run is unaffected. The failure paths need no test of their own, since this is test code and each of them is a plain assertion.

@@ -64,26 +64,33 @@
 
 std::string Name(int n, const char* kind) { return "Washroom" + std::to_string(n) + kind; }
 
-// The demo's part that plays the eight washrooms, as the demo plays it.
-Json EightInARow() {
+// Fills `steps` with the demo's part that plays the eight washrooms, as the demo plays it. Without
+// the steps there is nothing to play, so whatever keeps them from being read is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void EightInARow(Json& steps) {
     eng::DemoPlan plan;
     std::string error;
-    EXPECT_TRUE(eng::LoadDemoPlan(kE2e / "demo.json", plan, error)) << error;
+    ASSERT_TRUE(eng::LoadDemoPlan(kE2e / "demo.json", plan, error)) << error;
     for (const eng::DemoPart& part : plan.parts)
         if (part.name == "Washrooms 1 to 8") {
             EXPECT_EQ(part.scene, "WashroomSelection");
-            Json steps = eng::DemoPartScript(part, error);
-            EXPECT_FALSE(steps.is_null()) << error;
-            return steps;
+            steps = eng::DemoPartScript(part, error);
+            ASSERT_FALSE(steps.is_null()) << error;
+            return;
         }
-    ADD_FAILURE() << "the demo has no part \"Washrooms 1 to 8\"";
-    return Json::array();
+    FAIL() << "the demo has no part \"Washrooms 1 to 8\"";
 }
 
 TEST(EightWashrooms, PlayOneAfterAnotherThroughTheirNextButtonsAndEndAtTheSelection) {
     testsupport::TempDir dir("wr-e2e-eight");
     const fs::path script = dir / "eight.json";
-    std::ofstream(script) << EightInARow().dump(2);
+    Json steps;
+    ASSERT_NO_FATAL_FAILURE(EightInARow(steps));
+    // Closed before it is checked, so that a failure to write the buffered text shows as well.
+    std::ofstream file(script);
+    file << steps.dump(2);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
     const testsupport::PlayedStage run = testsupport::PlayStage(script, "");
     ASSERT_EQ(run.status, 0) << run.Trace();
     // No error on the way (the selection's own start after the last Next is not part of the run).
